The wrapping of a fuzz input into a PNG, WebP or JPEG XL file spells out chunk and box headers by hand, with sizes such as 13, 20, len + 12 and len + 4 + 8 + (len & 1) worked out beforehand, and strings holding NUL bytes carry counted lengths. A slip in one of these numbers would quietly give a broken container, and the EXIF parser behind it would no longer be reached. Sizes should follow from the content they describe, and the repeated framing should be written once per format. The bytes produced for any input must stay exactly as they are.

The function _wrapped takes the first input byte as a container tag and builds a file around the remaining bytes, which it calls block. For 'p', 'w' and 'x' it does this in one long concatenation per case. Each of those expressions mixes two things: what the container holds, and how the format frames a piece of content. The framing is the part that repeats.

The PNG case shows this most clearly. It has three chunks, IHDR, eXIf and IEND, and each one is a big-endian length, a four-letter type, a body and four zero bytes in place of the checksum. The length of IHDR is written as 13, which is right only because the body is two 4-byte numbers and a 5-byte string. In the middle of the expression, a _be32(0) that ends one chunk stands next to a _be32(0) that starts the next, and only counting tells a reader which is the checksum and which is the length.

The other two cases have the same weakness. The RIFF size is len + 4 + 8 + (len & 1), which is the sum of the WEBP tag, the inner chunk header, the block and its padding. In the JPEG XL case, 20 is the size of the ftyp box, len + 12 is the size of the Exif box, and the signature box hides its own size of 12 inside a string literal. All of these numbers are correct today. The trouble is that nothing ties them to the content, and a wrong one would not fail loudly. The loader would probably just reject the container, and the fuzzer would keep running without reaching the code it is meant to reach.

So I want one small function per kind of framing: _png_chunk, _riff_chunk and _isom_box. Each takes a name and a body and computes the size from body.size(). The switch then only says what is in each file. The RIFF case becomes a chunk inside a chunk, which is how the format is defined, and the sum for the outer size disappears.

I considered a single framing function with parameters for byte order, checksum and padding. The three formats differ in too much for that: PNG counts the body only and puts the length before the type, RIFF puts the id first and pads to an even size, and a box counts its own 8-byte header. A shared function would be mostly flags, and the call sites would be harder to read than they are now. I also leave the switch in place, because with short cases a table of function pointers would gain nothing.

The sizes now come from std::string, so they are of type size_t, while _be32 and _le32 take uint32_t. Rather than repeat a static_cast in every framing function, I let the two byte writers take size_t. They already cast every shifted value to char, so they write the low 32 bits either way. For a block whose size does not fit in 32 bits, the present code truncates len first and then adds, and the new code adds first and then truncates. Both give the same result modulo 2^32, and the parity used for the padding is the same too.

The counted string lengths are the same kind of hand arithmetic. The 5 of the IHDR tail and the 8 of the TIFF header are there because those literals contain NUL bytes, which a plain const char pointer would cut short. The s suffix from std::string_literals keeps the NULs and takes the length from the literal itself. The PNG signature contains no NUL, so it can be a plain literal. The body of the JPEG XL signature box has none either once the size has moved out of it.

An odd block is a good example for WebP. For the input wabc, len is 3, so the present code writes a RIFF size of 3 + 4 + 8 + 1 = 16, then WEBP, EXIF, the size 3, abc and one NUL. In the new code the inner chunk is 4 + 4 + 3 + 1 = 12 bytes long, the outer body is 4 + 12 = 16 bytes, and 16 is the size written. The outer body is always even, because the inner chunk is padded, so the outer call never adds a padding byte of its own.

For JPEG XL, take xabcd. The present Exif box size is 4 + 12 = 16, and the new one is 8 plus a body of 4 zero bytes and 4 block bytes, again 16. The ftyp body is three 4-byte fields, which gives 8 + 12 = 20, and the signature body is 4 bytes, which gives 12, the \x0c of the present literal. An input of only p leaves block empty, so the eXIf chunk has length 0 in both versions.

The rest of the behaviour stays put. An empty input still returns early, an unknown tag still returns raw, and the TIFF case still adds its header only when the block starts with neither II nor MM. That matters because any saved corpus depends on the same input giving the same file. The cost is some extra copying of the block through nested temporaries, which I accept for inputs of the size a fuzzer usually feeds. The remark about checksums moves to _png_chunk, the one place that writes them.

To check this, I would compare the output of the old and the new _wrapped byte for byte. The inputs that matter are each tag alone, each tag with an odd and an even block, and t with blocks starting with II, with MM and with something else. An untagged input and an empty one complete the set. The odd WebP block is the most important, since its padding is counted in the outer size but not in the inner one.

@@ -21,43 +21,71 @@
 namespace
 {
 
+using namespace std::string_literals;
+
 Evas_Object *_win = nullptr;
 Vimago_File _file;
 
+/* The low 32 bits of v, the most significant byte first. */
 std::string
-_be32(uint32_t v)
+_be32(size_t v)
 {
    return { static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v) };
 }
 
+/* The low 32 bits of v, the least significant byte first. */
 std::string
-_le32(uint32_t v)
+_le32(size_t v)
 {
    return { static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24) };
 }
 
-/* The file holding the block; no checksum is right, none is read. */
+/* A chunk of a PNG: the size of its body, its type, the body and a
+ * checksum, which is not right: none is read. */
+std::string
+_png_chunk(const char *type, const std::string &body)
+{
+   return _be32(body.size()) + type + body + _be32(0);
+}
+
+/* A chunk of a RIFF file, the file itself being one: its id, the size of
+ * its body and the body, padded to an even size that is not counted. */
+std::string
+_riff_chunk(const char *id, const std::string &body)
+{
+   return id + _le32(body.size()) + body + std::string(body.size() & 1, '\0');
+}
+
+/* A box as JPEG XL has them: its size, with the eight bytes of size and
+ * type counted, its type and the body. */
+std::string
+_isom_box(const char *type, const std::string &body)
+{
+   return _be32(body.size() + 8) + type + body;
+}
+
+/* The file holding the block, in the container the first byte names. */
 std::string
 _wrapped(const uint8_t *data, size_t size)
 {
    std::string raw(reinterpret_cast<const char *>(data), size);
    if (!size) return raw;
    std::string block = raw.substr(1);
-   uint32_t len = static_cast<uint32_t>(block.size());
    switch (data[0])
      {
       case 'p':
-        return std::string("\x89PNG\r\n\x1a\n", 8) + _be32(13) + "IHDR" + _be32(1) + _be32(1) +
-               std::string("\x08\x02\0\0\0", 5) + _be32(0) + _be32(len) + "eXIf" + block + _be32(0) +
-               _be32(0) + "IEND" + _be32(0);
+        return "\x89PNG\r\n\x1a\n" +
+               _png_chunk("IHDR", _be32(1) + _be32(1) + "\x08\x02\0\0\0"s) +
+               _png_chunk("eXIf", block) +
+               _png_chunk("IEND", "");
       case 'w':
-        return "RIFF" + _le32(len + 4 + 8 + (len & 1)) + "WEBP" + "EXIF" + _le32(len) + block +
-               std::string(len & 1, '\0');
+        return _riff_chunk("RIFF", "WEBP" + _riff_chunk("EXIF", block));
       case 'x':
-        return std::string("\0\0\0\x0cJXL \r\n\x87\n", 12) + _be32(20) + "ftypjxl " + _be32(0) + "jxl " +
-               _be32(len + 12) + "Exif" + _be32(0) + block;
+        return _isom_box("JXL ", "\r\n\x87\n") +
+               _isom_box("ftyp", "jxl " + _be32(0) + "jxl ") +
+               _isom_box("Exif", _be32(0) + block);
       case 't':
-        if (block.compare(0, 2, "II") && block.compare(0, 2, "MM")) block = std::string("II*\0\x08\0\0\0", 8) + block;
+        if (block.compare(0, 2, "II") && block.compare(0, 2, "MM")) block = "II*\0\x08\0\0\0"s + block;
         return block;
       default:
         return raw;
